When a template names its own printer and that printer is not installed, the error repeats only the missing name. It should also tell which printers are installed, if there are any, so that whoever sets up the machine can correct the template or the queue from the message.

When QPrinterInfo::printerInfo(nome) comes back null, Impressora throws an EPrinter with one of two texts. If m_opcoes.Printer stands for the default printer, the text says that no default printer is installed. Otherwise it gives the name that was looked up and says that it is not installed. The second case usually means a typing slip or a queue set up under another name, and the message gives nothing to compare the name with. The person reading it has to query the print system separately.

I add the installed names to that second text. QPrinterInfo is already used here, and its static availablePrinterNames() supplies them, so no new include is needed. I considered picking a similarly named queue automatically, but a guess could send tickets to the wrong printer, so the print still fails with the same exception type. Listing every printer costs more than looking up one, which is why the call belongs only on the path that is about to throw; a successful lookup never reaches it.

Suppose the template names Senhas2 and the machine has the queues Senhas and Caixa. The present message is: A impressora "Senhas2" não está instalada. The new one is: A impressora "Senhas2" não está instalada (instaladas: Caixa, Senhas). I sort the names without regard to case so that the text does not depend on the order in which the print system returns them. With no printers at all, an empty parenthesis would be noise, so the message stays exactly as it is today. The default-printer text does not change either, because there is no name in it to correct.

A test should not assume particular queues on the machine that runs it. It can set a printer name that cannot exist, expect EPrinter, and check that the message begins with the present sentence. It can then compare the rest with availablePrinterNames(): nothing more when that list is empty, and each installed name present otherwise.

@@ -33,6 +33,19 @@
                            .arg(impressora.printerName(), QString::fromUtf8(cupsLastErrorString())));
 }
 
+// What to say of a named printer that is not there: the installed ones go along, so that a wrong
+// name in the template or a queue set up under another name shows at once. Listing every printer
+// is slow; only a print that has already failed asks for it.
+QString MensagemNaoInstalada(const QString& nome) {
+    const QString mensagem = QStringLiteral("A impressora \"%1\" não está instalada").arg(nome);
+    QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    if (instaladas.isEmpty())
+        return mensagem;
+    instaladas.sort(Qt::CaseInsensitive);
+    return mensagem +
+           QStringLiteral(" (instaladas: %1)").arg(instaladas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TfrxReport::ConfiguraImpressora(QPrinter& impressora) const {
@@ -58,7 +71,7 @@
     if (destino.isNull())
         throw EPrinter(EhImpressoraPadrao(m_opcoes.Printer)
                            ? QStringLiteral("Nenhuma impressora padrão instalada")
-                           : QStringLiteral("A impressora \"%1\" não está instalada").arg(nome));
+                           : MensagemNaoInstalada(nome));
     m_impressora = std::make_unique<QPrinter>(destino, QPrinter::HighResolution);
     return *m_impressora;
 }
